When a grid is kept, the same five cell fields are spelled out three times: in the comparison that finds changed cells, in the output, and in the reading. A comment asks whoever adds a field to `Cell` to update all three, and missing the comparison would silently lose a change. The `col * 10 + row` cell index is likewise packed and split by hand on both sides. State each of these once, so that comparing, writing and reading a cell cannot drift apart. The written text, the accepted ranges and games already kept must stay exactly as they are.

The part of this file that handles a grid repeats one piece of knowledge: what a cell looks like in the text. `writeGrid` compares `number`, `origin`, `options`, `rightSign` and `belowSign` of the cell in `base` with those of the cell in `p`. It then writes those five fields after the index, and `readGrid` reads them again in the same order. The comment in the comparison admits the cost, because it tells the next person to put a new field into all three places.

The three omissions do not fail alike. If a field is left out of only the output or only the reading, the words go out of step and the reader soon meets a word it does not expect. If it is left out of only the comparison, nothing complains. A cell that differs in that field alone is not listed, and the reader fills it in from `base`, so the change is gone. That silent case is the one I most want to rule out.

The cell index has the same problem on a smaller scale. The writer builds it as `c * 10 + r` and splits it with `index / 10` and `index % 10`, and the reader splits it again and bounds it with a literal 99. The limit of 100 on the number of listed cells is a further literal that follows from the same grid. All of these are right for a `MaxGameSize` of 9, but nothing ties them to it except a comment about one-digit row indexes.

My plan is a single list of references, `fieldsOf`, which returns `std::tie` over the five fields in the order of the text. Tuples of references already compare element by element, so the changed-cell test becomes one `!=` between two such lists. `std::apply` with a fold over the comma operator writes or reads every element. The comma fold evaluates from left to right, so the order in the list is the order of the words. The function is a template because the writer passes a const `Cell` and the reader needs references it can assign through.

Reading needs a range for each field, and the range depends only on the field's type. I therefore give `Words` three small `read` overloads, for `NumberSet`, `Origin` and `Sign`, each built on the existing `as`. The bounds stay 0 to `MaxNumberSet` for a set and 0 to 2 for the two enums. The same overload then serves `allNumbers`, `colFree` and `rowFree`, which repeat the number set range today. A useful side effect is that a later field of an unrelated type does not compile in `readGrid` until someone decides on its range.

There is one trap in choosing a range by type. `NumberSet` is only an alias of `std::uint16_t`, so the compiler would also accept any other 16-bit value in that overload. The packed values of a `BackupState` have that type and can be larger than 1023, the largest number set. They must keep their own explicit range, and I say so in the comment on the overloads, because overload resolution cannot say it for me.

For the index I introduce `GridSide`, `GridCells` and a helper `cellAt` that turns an index into a cell. The writer can then walk the indexes from 0 to 99 directly instead of nesting two loops and packing the result. The order is unchanged, since the column is the outer loop today and the row the inner one. Row 0 and column 0 are still compared, as the comment above the loop requires. Because kept texts depend on the factor of ten, a `static_assert` on `GridSide` stops the build if a larger or smaller grid would quietly give the index another meaning.

Take column 3, row 7, where the base cell is empty and the new cell holds number 5 placed by the player, with no options and `Sign::Less` below. Today the comparison finds the difference, pushes 37, and the output is `37 32 1 0 0 1`, since number 5 is bit 5. Under the new lines index 37 is compared through `cellAt`, is pushed as it stands, and the fold writes 32, 1, 0, 0 and 1 after it. The words are identical, including the single blank before each of them.

The reading side behaves the same at its limits. A number set of 1024 is above `MaxNumberSet`, which is 1023, so it is refused both before and after, and so is an origin of 3. Index 99 is still column 9, row 9, and 100 is still out of range as an index, while a count of 100 cells stays allowed. After a fault in reading the index the index is still 0, so the assignments of that round still land in `cells[0][0]`.

I considered an equality operator on `Cell` for the comparison. It would have to be declared in the model's header, and it would still leave the output and the reading as two separate lists. Three neighbouring functions for comparing, writing and reading would put the lists closer together without making them one. Going further, to one description that both writes and reads a whole game, would have to deal with optional names and with grids that depend on each other, which is far more machinery than this duplication deserves.

The comment at the head of the file says that a change to one side needs the same change on the other. That remains right for the rest of the text but becomes wrong for a cell, so it has to mention the exception. The comment in the comparison goes away together with the three places it warns about, and its advice moves to the list itself. The only new include is `<tuple>`, and no signature that callers use is affected.

The existing tests already write a game, read it back and require the same text from a second writing, and the fuzz target does likewise. Such a round trip cannot notice if `rightSign` and `belowSign` trade places in the shared list, because both sides would agree on the wrong order while older texts were misread. So a test should pin the literal words of a cell such as the one at index 37, with two different signs. It should also change each of the five fields alone and expect the cell to be listed, and cover a difference in row 0 and a grid with all 100 cells changed.

@@ -1,7 +1,8 @@
 /*
  * Turns a game and its undo history into a text of words and back. The writing functions and the
  * reading functions go through the same fields in the same order, so a change to one side needs
- * the same change on the other. Grids are stored as differences, each from a grid written earlier,
+ * the same change on the other. Only the index and the fields of a cell are stated once for both
+ * sides, in cellAt and fieldsOf. Grids are stored as differences, each from a grid written earlier,
  * so the reader has to rebuild them in the written order, starting from a default Puzzle. Reading
  * goes through one Words object that remembers its first fault. The caller's game is replaced only
  * after the last word has been accepted.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +27,27 @@
 // Bits 0 to MaxGameSize all set, the largest value a number set may have. With a MaxGameSize of 9
 // this is (1 << 10) - 1 = 1023.
 constexpr std::int64_t MaxNumberSet = (1 << (MaxGameSize + 1)) - 1;
+// The columns, and the rows, of the cell array of a Puzzle, with column 0 and row 0.
+constexpr int GridSide = MaxGameSize + 1;
+constexpr int GridCells = GridSide * GridSide;
+// Another side would give the indexes in the games already kept another meaning.
+static_assert(GridSide == 10, "a kept game names a cell by col * 10 + row");
+
+// The cell that an index of the text stands for: index 37 is column 3, row 7.
+template<class AnyPuzzle>
+auto& cellAt(AnyPuzzle& p, std::int64_t index)
+{
+    return p.cells[index / GridSide][index % GridSide];
+}
+
+// The fields of a cell in the order of the text. Finding the changed cells, writing them and
+// reading them all go through this list, so a field added to Cell has to go in here; if its type
+// is a new one, Words::read needs an overload with its range.
+template<class AnyCell>
+auto fieldsOf(AnyCell& cell)
+{
+    return std::tie(cell.number, cell.origin, cell.options, cell.rightSign, cell.belowSign);
+}
 
 // A puzzle grid: the size and number sets, then "cells COUNT" and for each cell that differs
 // from `base` its index (col * 10 + row) and five fields.
@@ -38,24 +61,15 @@
     // The changed cells are collected first because their count has to stand before them. Row 0
     // and column 0 are compared as well, so a difference there is kept too.
     std::vector<int> changed;
-    for (int c = 0; c <= MaxGameSize; ++c)
-        for (int r = 0; r <= MaxGameSize; ++r) {
-            const Cell& a = base.cells[c][r];
-            const Cell& b = p.cells[c][r];
-            // These are the same five fields that are written below and read by readGrid. A field
-            // added to Cell has to go into all three places, or a change in it alone would be
-            // lost.
-            if (a.number != b.number || a.origin != b.origin || a.options != b.options
-                || a.rightSign != b.rightSign || a.belowSign != b.belowSign)
-                changed.push_back(c * 10 + r);
-        }
+    for (int index = 0; index < GridCells; ++index)
+        if (fieldsOf(cellAt(base, index)) != fieldsOf(cellAt(p, index)))
+            changed.push_back(index);
     out << " cells " << changed.size();
     for (const int index : changed) {
-        // Index 37 is column 3, row 7. The split by ten works only while a row index has one
-        // digit.
-        const Cell& cell = p.cells[index / 10][index % 10];
-        out << ' ' << index << ' ' << cell.number << ' ' << int(cell.origin) << ' ' << cell.options
-            << ' ' << int(cell.rightSign) << ' ' << int(cell.belowSign);
+        out << ' ' << index;
+        // The fold goes from left to right, so the words keep the order of fieldsOf.
+        std::apply([&out](const auto&... field) { ((out << ' ' << int(field)), ...); },
+                   fieldsOf(cellAt(p, index)));
     }
     out << '\n';
 }
@@ -180,6 +194,14 @@
         return static_cast<T>(number(low, high));
     }
 
+    // The number sets, origins and signs of a grid, each type with its one range. The range is
+    // checked on the plain number before it becomes an enum, so no value outside 0 to 2 reaches
+    // an origin or a sign. NumberSet is a plain std::uint16_t: the packed cells of a backup would
+    // be accepted here too, but they go beyond MaxNumberSet and need their own range.
+    void read(NumberSet& set) { set = as<NumberSet>(0, MaxNumberSet); }
+    void read(Origin& origin) { origin = as<Origin>(0, 2); }
+    void read(Sign& sign) { sign = as<Sign>(0, 2); }
+
     std::string string()
     {
         const std::string_view word = next();
@@ -274,25 +296,19 @@
     Puzzle p = base;
     in.expect("grid");
     p.size = in.as<std::uint8_t>(MinGameSize, MaxGameSize);
-    p.allNumbers = in.as<NumberSet>(0, MaxNumberSet);
+    in.read(p.allNumbers);
     for (int i = 0; i <= MaxGameSize; ++i) {
-        p.colFree[i] = in.as<NumberSet>(0, MaxNumberSet);
-        p.rowFree[i] = in.as<NumberSet>(0, MaxNumberSet);
+        in.read(p.colFree[i]);
+        in.read(p.rowFree[i]);
     }
     in.expect("cells");
-    const auto count = in.number(0, 100);
+    const auto count = in.number(0, GridCells);
     for (std::int64_t k = 0; k < count && !in.failed(); ++k) {
         // After a fault inside the loop the index is 0, so the rest of the round writes to
         // cells[0][0] of a grid that readGameState then throws away.
-        const auto index = in.number(0, 99);
-        Cell& cell = p.cells[index / 10][index % 10];
-        cell.number = in.as<NumberSet>(0, MaxNumberSet);
-        // The range is checked on the plain number before it becomes an enum, so no value outside
-        // 0 to 2 reaches the field.
-        cell.origin = in.as<Origin>(0, 2);
-        cell.options = in.as<NumberSet>(0, MaxNumberSet);
-        cell.rightSign = in.as<Sign>(0, 2);
-        cell.belowSign = in.as<Sign>(0, 2);
+        const auto index = in.number(0, GridCells - 1);
+        // From left to right, as writeGrid wrote them.
+        std::apply([&in](auto&... field) { (in.read(field), ...); }, fieldsOf(cellAt(p, index)));
     }
     return p;
 }
